The run's tests set an error limit in one case, where every row tried is refused, so a limit that counted tried rows would pass as well. Please also cover an item with exactly as many refused rows as the limit allows, and items whose refused rows lie between written ones. Users rely on the limit to stop bad imports without cutting off acceptable ones.

The table of cases has the columns errorsToAllow, rows and tried. Its first case, 0 with 25 rows, expects all 25 rows to be tried. Its second case, a limit of 3 with 10 rows, expects 4 tried rows and the text "Maxinum error count (3) exceeded. ". The expected ErrorCount is probably checked against the same tried column, which means that in this table a tried row and a refused row are the same thing. That is the weakness I want to address.

Suppose the converter compared the number of tried rows with the limit instead of the number of refused rows. The case {3, 10, 4, ...} would still pass, because the fourth tried row is also the fourth refused row. A counter that started again after each written row would pass too, since no row is written in between. Both mistakes matter to a user: the first cuts off a good import early, and the second lets a bad one run on.

I therefore want items of 8 rows with a limit of 3, in which the writer refuses chosen rows through FailingRows. With rows 2, 4 and 6 refused, the limit is used up but not passed: all 8 rows are tried, rows 1, 3, 5, 7 and 8 are committed, and the limit text must be absent. With rows 2, 4, 6 and 7 refused, the fourth refusal is row 7: 7 rows are tried, rows 1, 3 and 5 are committed, and the limit text appears. A count of tried rows would already stop both items at row 4. A count of consecutive refusals would reach only 2 in the second item and go on to row 8. Refusing row 7 rather than row 8 leaves one row untried, so the early end can be observed.

The existing table also gains the plain boundary: limit 3, 3 rows, all 3 tried, no limit text, and notice index 3, because the run ends on its last record just as the 25-row case ends on 25. I place it before the case that exceeds the limit. The log checks that follow the loop probably look at what the last case logged, including its fourth row, so that case has to stay last. FailingRows does not fit this table, whose columns assume that all rows fail, so the mixed items get a test of their own instead of more columns there.

For the mixed items I check more than RowsBegun. The committed rows show that a run ended by the limit keeps what it wrote. ErrorCount, the summary's record count and the number of lines in the bad file show that refused and written rows are told apart everywhere they are reported. Both items contain refused rows, so both end as ecPartly whether or not the limit is passed. The recorded lines, errors and noted results have to be cleared between the two items, otherwise one item's output could satisfy the other's checks. The production code needs no change for this.

@@ -203,7 +203,9 @@
         int errorsToAllow, rows, tried;
         const char *breakText;
         int noticeIndex; // the record the run stands on when the item ends
-    } cases[] = {{0, 25, 25, "", 25}, {3, 10, 4, "Maxinum error count (3) exceeded. ", 5}};
+    } cases[] = {{0, 25, 25, "", 25},
+                 {3, 3, 3, "", 3}, // as many failures as the limit allows
+                 {3, 10, 4, "Maxinum error count (3) exceeded. ", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.errorsToAllow);
         TDebugHelper::ClearLog();
@@ -241,6 +243,43 @@
     EXPECT_TRUE(all.contains(QStringLiteral("DataWriter.Write  Row 20: row refused")));
     EXPECT_FALSE(all.contains(QStringLiteral("DataWriter.Write  Row 21: ")));
     EXPECT_EQ(all.count(QStringLiteral("DataWriter.Write Error Count>20")), 1);
+}
+
+// The limit counts the refused rows, not the tried ones, also when written rows lie between
+// them; the rows written before the limit is passed are kept.
+TEST_F(SessionExecutorTest, TheErrorLimitCountsRefusedRowsAmongWrittenOnes)
+{
+    const struct
+    {
+        std::set<int> failingRows;
+        int tried;
+        QStringList committed;
+        bool exceeded;
+    } cases[] = {
+        {{2, 4, 6}, 8, {"1|x1|y1", "3|x3|y3", "5|x5|y5", "7|x7|y7", "8|x8|y8"}, false},
+        {{2, 4, 6, 7}, 7, {"1|x1|y1", "3|x3|y3", "5|x5|y5"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tried);
+        FOutputer.Lines.clear();
+        FOutputer.Errors.clear();
+        FSink.Noted.clear();
+        auto session = NewSession(RecordsXml(8));
+        session->MiscOptions().ErrorsToAllow = 3;
+        Writer(*session).FailingRows = c.failingRows;
+        EXPECT_TRUE(Run(*session));
+        EXPECT_EQ(Writer(*session).RowsBegun, c.tried);
+        EXPECT_EQ(Writer(*session).Committed, c.committed);
+        EXPECT_EQ(FSink.Worst(), ecPartly);
+        const int refused = int(c.failingRows.size());
+        EXPECT_EQ(FExecutor.Converter().Status().ErrorCount, refused);
+        EXPECT_EQ(FOutputer.Errors.contains(QStringLiteral("Maxinum error count (3) exceeded. ")),
+                  c.exceeded);
+        EXPECT_TRUE(HasLineStartingWith(
+            QStringLiteral("%1 records    Elapsed: ").arg(c.committed.size())));
+        const QString bad = DecodeText(ReadFileBytes(FDir.filePath(QStringLiteral("in_bad.txt"))));
+        EXPECT_EQ(bad.count(u'\n'), refused + 1); // the header and each refused row
+    }
 }
 
 TEST_F(SessionExecutorTest, AValueTheWriterRefusesNamesItsColumn)
